Cancelling a flat-area run (`VectorizeFlats`) works poorly once its edges are collected. The loop over heights never looks at the cancel request, so it carries on to the last height, and pieces built from half-sorted edges can end up in the caller's region list. Slicing one level has the same flaw after a cancelled sort. We want a cancelled flat-area run to stop soon, notice user input even when there are many small heights, and leave the region list as it was. A cancelled sort must never be chained. Runs that finish must give the same regions as today.

`VectorizeFlats` has three stages: it collects the level top edges, sorts them by z, and then chains each run of equal z into regions. Only the first stage takes a cancel seriously, because `flats` comes back empty and the function returns. After that, nothing in the function asks `progress` whether to go on. The z sort, the minX sort of each group and `BuildRegions` all receive `progress`, but none of them returns a result that the loop could test.

The sorts are the first problem. Their contract is that they return at once when the user has asked to stop, and that the list may then stay partly sorted. The comment above the z sort says that equal heights come together, so that each group is one contiguous run. After a cancelled sort that is no longer true. Suppose `flats` holds the heights 3, 1, 3 when the sort gives up. The present loop then sees three runs and passes height 3 to `BuildRegions` twice, each time with part of its edges. A closed outline can come out as two open pieces.

The second problem is the loop itself. Take edges at heights 1, 2 and 3 and a `regions` list with 5 entries on entry. Height 1 appends 2 regions, which makes 7, and the cancel arrives while height 2 is being chained. `BuildRegions` promises to append nothing when it is cancelled between its chunks, but the loop simply sets `begin = end` and goes on to height 3. The caller can be left with the regions of height 1, none of height 2 and perhaps some of height 3. With the new lines the loop stops after height 2 and the list goes back to 5 entries.

`SliceInOrder` has a smaller form of the same flaw. It sorts an index list by minX and then calls `RemoveDuplicateSegments` and `BuildRegions`, and both of these need a sorted order. I test the cancel flag right after the sort. If it is set, I clear `segments` and return, because the function promises its callers an emptied segment list and a cancelled call should keep that promise. What happens when the cancel comes later, inside `BuildRegions`, stays with that function and its own rule.

For the flat edges a single test is not enough, since regions from earlier heights may already be in the list. I could build everything in a local `TRegionArray` and move it over at the end, but that adds a second list and a move of every region to each successful run, only to serve the rare cancelled one. `BuildRegions` appends after the last entry, so remembering the size on entry is sufficient. Going back is then one `erase` from that position to the end.

I put this into a small guard, `AppendGuard`, whose destructor takes back the appended regions unless `keep()` has been called. The loop has two places where it can stop, and with the guard both are a plain `return`. A stop added later would be covered as well. One side effect is that an exception thrown out of the loop, such as a failed allocation, now also restores the list. I think that is the better outcome, and it needs no extra code.

Testing the flag does not help if nobody sets it. The sorts take a const `Progress`, so they cannot call `pump()`, and the loop never pumps either. `BuildRegions` has a non-const `progress` and probably reports between chunks, but `LoopProgress` never reports at index 0, so a group that fits in one chunk probably lets no events through. A surface with many small plateaus could therefore chain height after height without an Escape being handled. On the command line the request comes from SIGINT, so there the flag can change at any moment.

`ChainingPoll` covers both cases. After each height it adds the number of edges just chained. Below 4096 edges it only tests the flag, which is cheap. At 4096 or more it sets the count back to zero and calls `pumpAndCheck()`. I count edges and not heights because the chaining work grows with the edges: a hundred heights of 4 edges are 400 edges and cause no pump, while one height of 5000 edges causes one. `PartitionPoll` is close to what I need, but it pumps on its very first call, which would add a pump to even the smallest run.

I do not move the gauge. Reporting a percentage per height would probably compete with whatever `BuildRegions` reports for its chunks, and the bar could jump back and forth. The change concerns stopping, so `setPosition` is not called from the new lines.

There are some edge cases. The poll also runs after the last height, so a cancel that arrives while the last height is being chained still discards everything, and the result does not depend on which height was being worked on. The test after the group's minX sort comes before `BuildRegions`, so a partly sorted group is never chained. A cancel during the z sort returns before the guard exists, when nothing has been appended yet. If no cancel comes, the heights, their order and the calls to `BuildRegions` are unchanged, and `keep()` leaves every region in place.

The flat-area caller in the engine passes a list named `fresh`, so it probably throws the list away after a cancel. For that caller the gain would mainly be the quicker stop; whether it does so still has to be checked. A caller that hands over a list with regions already in it gains the clean result too.

A test should use a `Progress` whose cancel flag turns true after a chosen number of queries, start with a list that already holds a few regions, and cancel a surface with several heights at different points. Each time the list must have its entry size and the same first regions. A second test should cancel `SliceInOrder` during its sort and expect no new region and an empty `segments`. A third should chain more than 4096 edges in small heights, request the cancel only from `pump()`, and check that the run stops. An uncancelled run should be compared region by region with the expected result.

@@ -4,10 +4,12 @@
  * minX through an index list, drops repeats and hands them to BuildRegions at depth h.
  * VectorizeFlats instead gathers the exactly level top edges, sorts them by z and chains each run
  * of one height into regions at that height. The sort buffers in RegionWorkspace are reused from
- * call to call, and a cancelled loop yields an empty list.
+ * call to call, and a cancelled loop yields an empty list. After a cancelled sort nothing is
+ * chained, and a cancelled VectorizeFlats takes back every region that it has appended.
  */
 #include "engine/slicing.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/chaining.h"
@@ -28,6 +30,48 @@
 
 // An empty list gives -1, so the `k <= last` loops run zero times.
 std::int64_t lastIndex(std::size_t size) { return static_cast<std::int64_t>(size) - 1; }
+
+// Takes back the regions appended to a list since the guard was made, unless keep() is called.
+class AppendGuard {
+public:
+    explicit AppendGuard(TRegionArray& regions) : regions_(regions), before_(regions.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        // Chaining only appends, so the first `before_` regions are the caller's own.
+        regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(before_), regions_.end());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    TRegionArray& regions_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
+// The stop rule for chaining many groups of edges, most of them short. The cancel flag is tested
+// after every group (cheap); events are pumped only once kEdgesPerPump edges have gone by, since
+// a pump costs far more than chaining a few edges.
+class ChainingPoll {
+public:
+    static constexpr std::size_t kEdgesPerPump = 4096;
+
+    explicit ChainingPoll(Progress& sink) : sink_(sink) {}
+
+    // Counts a group of `edges` just chained. True: stop the chaining now.
+    bool operator()(std::size_t edges) {
+        sincePump_ += edges;
+        if (sincePump_ < kEdgesPerPump) return sink_.cancelRequested();
+        sincePump_ = 0;
+        return !sink_.pumpAndCheck();
+    }
+
+private:
+    Progress& sink_;
+    std::size_t sincePump_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +115,11 @@
     // place.
     std::vector<KeyEntry>& order = work.sort.entries;
     SortSegmentOrderByMinX(segments, progress, order);
+    // A cancelled sort leaves `order` partly sorted, and both steps below need it sorted.
+    if (progress.cancelRequested()) {
+        segments.clear();
+        return;
+    }
     // Repeats are taken out of `order` only.
     RemoveDuplicateSegments(segments, order);
     BuildRegions(segments, order, regions, h, progress, work);
@@ -108,6 +157,11 @@
     if (flats.empty()) return;
     // The z sort brings equal heights together, so each group below is one contiguous run.
     SortSegmentsByZ(flats, 0, lastIndex(flats.size()), progress, work.sort);
+    // A cancelled sort may leave one height in several runs, so nothing is chained from it.
+    if (progress.cancelRequested()) return;
+    // Each return from inside the loop leaves `regions` as it was on entry.
+    AppendGuard appended(regions);
+    ChainingPoll stop(progress);
     std::size_t begin = 0;
     TMyEntityArray group;
     while (begin < flats.size()) {
@@ -117,9 +171,14 @@
         for (std::size_t k = begin; k < end; ++k) group.push_back(flats[k].segment);
         // BuildRegions expects each group sorted by minX.
         SortSegmentsByMinX(group, 0, lastIndex(group.size()), progress, work.sort);
+        // A cancelled sort breaks that order.
+        if (progress.cancelRequested()) return;
         BuildRegions(group, regions, flats[begin].z, progress, work);
+        // Asked after the last height too: a cancel during it discards the run like any other.
+        if (stop(end - begin)) return;
         begin = end;
     }
+    appended.keep();
 }
 
 }  // namespace quarvel::engine
